When a SAN disk has several paths, choosing one can stall on the first path that reports busy. That path gets its whole back-off, up to about 22 seconds, before the next path is tried, although the next one might answer at once. A path that can be read after at most short waits should be found before any long wait on a busy one. A path that stays busy should still get as many retries as today before it is given up. If no path answers, the error left behind may now come from a busy path tried last.

SanMpSelectPath walks the paths once, starting after the current one. For each path it opens the device, lets TestPath read 4096 bytes, and keeps the first path whose read succeeds. TestPath has its own attempt counter and calls SanMpBackOff until the read succeeds, the error is no longer a busy one, or the counter runs out. The walk therefore cannot reach the next path until the current path is completely settled.

That is expensive when the path is busy rather than dead. Attempts 0 to 15 all sleep: the first six take 300 ms together, attempts 6 to 9 take between 380 and 3080 ms, and attempts 10 to 15 take 242 to 3122 ms each. One busy path can use about 22 seconds, and then the 1000 ms pause for an inactive path is added. A healthy path behind it waits for all of that.

This matters because the callers select a path not only at the start but also when a transfer has just failed, and then repeat the transfer on the new path. The volume scan does the same. At that moment a request is already late, and the alternative paths exist to shorten the delay.

The first example is a device with three paths where path 1 is current, so the order is 2, 0, 1. Path 2 stays busy and path 0 answers. Today path 2 is read 17 times with 16 sleeps, which adds up to between 2132 and 22112 ms, and the 1000 ms pause follows before path 0 is opened. With the new code path 2 is read 7 times with six 50 ms sleeps, is put off without the pause, and path 0 is chosen after 300 ms of sleep. The chosen path is 0 in both cases.

I solve this with rounds. Each path becomes a PathCandidate that carries its index and the back-offs it has already had. A round tries every remaining candidate up to a limit on that counter, and the candidates that are still busy form the list for the next round. The limits are 6 in the first round and 10 in the second, and the third round runs until SanMpBackOff itself gives up. The first limit coincides with the end of the 50 ms sleeps, and the second comes just before the random part of the sleep reaches its maximum.

The simplest alternative is to lower kMaxAttempts, but SanMpIO uses the same limit through SanMpBackOff, and a path that needs ten seconds to recover would then be lost. Another is a single quick pass followed by a patient one. That already fixes the first example, but in the patient pass one busy path could again hold up another that has recovered in the meantime. The middle round costs one more table entry and reduces that risk. I could also rotate after every single read, but then each retry would close and open the device again.

The counter has to survive from round to round, so TestPath now receives a pointer to it instead of starting at zero. If each round started afresh, the short sleeps would be repeated and the total number of retries would grow. With the counter kept, a path that stays busy still gets 16 sleeps in total, and the seventeenth call to SanMpBackOff is the one that gives up and logs it.

A bool result is no longer enough. TestPath now distinguishes a path that answered, one that is still busy at the round's limit, and one that is inactive. The limit is checked after IsBusy and before SanMpBackOff, so a path that is put off neither sleeps again nor triggers the message about giving up. An error other than busy still ends the test at once, and such a path does not come back in a later round.

The 1000 ms pause stays for a path that opened and turned out inactive, including one that has used up its back-offs. A path that is merely put off skips the pause, because it has not been judged yet and the point is to get to the next path quickly. A path that cannot be opened is passed over without waiting, as before, and is dropped from the later rounds.

If the last candidate of a round is reached and no other is waiting, there is nothing to hurry towards. RunRound then gives that candidate no limit, so it is not closed and reopened for nothing. This also covers a device with a single path, which keeps the present sequence of one open, up to 16 sleeps and the pause. A device with no paths produces an empty candidate list and fails directly, and the modulo is still evaluated only inside a loop over count.

The second example is two paths that both stay busy, with no current path. Today path 0 sleeps 16 times and pauses, then path 1 does the same. With the new code the sleeps come as six for path 0, six for path 1, four and four, then six and the pause for path 0, and six and the pause for path 1. That is still 32 back-offs and two pauses. What grows is the number of opens, from one per path to at most three, and each later round begins with a read before it sleeps.

One visible side effect is the thread's last error when no path works. Suppose path 0 is busy and path 1 cannot be opened. Today the failed open of path 1 comes last; afterwards the busy path 0 does. SanMpNoPath turns the last error into the result, so the caller probably sees a busy code where it saw the open error. I think that describes the device at least as well, but the change should be known.

The candidate list is a std::vector, because numPaths has no fixed upper bound here. It is small and is built only when a path is being selected, so the allocation does not matter next to opening a device. The index is still stored in p->path before the test, since SanMpBackOff names the path from it. On failure p->path still ends at -1 with the descriptor closed.

Tests can record the sleeps through the existing hook. They should pin six 50 ms sleeps and no pause when a busy path is followed by a healthy one, and the order 6, 6, 4, 4, 6, pause, 6, pause for two paths that stay busy. A single busy path should give 16 sleeps and one pause. A path that recovers in the second round should be chosen ahead of one that stays busy, and a dead path should not be opened again. Any existing test that expects a busy path to be exhausted before the next one is opened would need checking against this order.

@@ -10,12 +10,15 @@
 #include "public/memaligned.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Finds a working path and moves data over it. SanMpSelectPath opens paths in turn and keeps the
-// first that TestPath can read; SanMpIO then transfers on that path and leaves changing it to its
-// caller. Both wait out a busy device through SanMpBackOff, with an attempt counter of their own.
+// Finds a working path and moves data over it. SanMpSelectPath goes through the paths in rounds
+// and keeps the first that TestPath can read; a busy path is put off to the next round, so that
+// the long waits start only after the other paths had their chance. SanMpIO then transfers on that
+// path and leaves changing it to its caller. Both wait out a busy device through SanMpBackOff,
+// SanMpIO with one attempt counter per call and SanMpSelectPath with one per path.
 // The field pathGood carries the outcome from one transfer to the next and decides whether a busy
 // error is worth waiting for. Sleeping and the clock go through hooks that tests can replace.
 const uint32_t kErrorBusy = 170;
@@ -27,6 +30,25 @@
 // Attempts 0 to 15 sleep and allow a retry; the seventeenth call for the same operation gives up.
 const uint32_t kMaxAttempts = 16;
 const uint32_t kMaxWrites = 10;
+// The back-offs a path may have had in all when a round of SanMpSelectPath puts it off: 300 ms of
+// sleep by the end of the first round, at most 3380 ms by the end of the second. In later rounds
+// only kMaxAttempts ends the waiting.
+const uint32_t kRoundLimits[] = {kShortBackOffs, 10};
+const uint32_t kLimitedRounds = sizeof(kRoundLimits) / sizeof(kRoundLimits[0]);
+const uint32_t kNoLimit = UINT32_MAX;
+
+/* What the test of a path found out. */
+enum class PathState {
+   kActive,   /* the test read succeeded */
+   kBusy,     /* still busy at the round's limit, with back-offs left */
+   kInactive, /* not opened, failed otherwise, or busy through every back-off */
+};
+
+/* A path that may still be chosen. */
+struct PathCandidate {
+   int32_t index;
+   uint32_t attempt; /* the back-offs it has had, kept from round to round */
+};
 
 std::atomic<SanMpSleepFn> sleepHook{nullptr};
 std::atomic<SanMpClockFn> clockHook{nullptr};
@@ -41,12 +63,14 @@
           (detail == kErrorBusy || detail == kErrorIoDevice);
 }
 
-/* The first 4096 bytes of the open path, with busy retries. */
-bool TestPath(SanMpPrivate *p) {
+/*
+ * Reads the first 4096 bytes of the open path, with busy retries until *attempt reaches limit.
+ * The counter goes on from the caller's value, so a path put off does not start over.
+ */
+PathState TestPath(SanMpPrivate *p, uint32_t *attempt, uint32_t limit) {
    // The path is open without buffering, so the test read needs an aligned buffer too.
    void *buffer = Mem_AlignedMallocOrPanic(kTestReadSize);
-   uint32_t attempt = 0;
-   bool active = false;
+   PathState state = PathState::kInactive;
    for (;;) {
       // A failed seek leaves this value in place, so the thread's last error decides whether the
       // seek is retried as busy.
@@ -57,16 +81,76 @@
          FileIO_Seek(&p->fd, 0, FILEIO_SEEK_BEGIN);
       }
       if (result == FILEIO_SUCCESS) {
-         active = true;
+         state = PathState::kActive;
          break;
       }
       // An error other than busy ends the test at once, without a sleep or a counted attempt.
-      if (!IsBusy(SanMpFromFileIO(result)) || !SanMpBackOff(p, &attempt)) {
+      if (!IsBusy(SanMpFromFileIO(result))) {
+         break;
+      }
+      // Checked before SanMpBackOff, which would sleep once more or report that it gives up.
+      if (*attempt >= limit) {
+         state = PathState::kBusy;
+         break;
+      }
+      if (!SanMpBackOff(p, attempt)) {
          break;
       }
    }
    Aligned_Free(buffer);
-   return active;
+   return state;
+}
+
+/* Opens the candidate's path and tests it; the path stays open only when it is active. */
+PathState TryPath(SanMpPrivate *p, PathCandidate *candidate, uint32_t limit) {
+   const char *path = p->device->paths[candidate->index].devicePath;
+   KltSdkClient::LogPrintf(7, "Trying to open path %s.", path);
+   if (FileIO_Open(&p->fd, path, p->flags, static_cast<FileIOAction>(p->mode)) !=
+       FILEIO_SUCCESS) {
+      KltSdkClient::LogPrintf(7, "Path %s could not be opened.", path);
+      return PathState::kInactive;
+   }
+   // Set before the test because SanMpBackOff uses the index to name the path when it gives up.
+   p->path = candidate->index;
+   const PathState state = TestPath(p, &candidate->attempt, limit);
+   if (state == PathState::kActive) {
+      return state;
+   }
+   if (state == PathState::kBusy) {
+      // No pause here: the next path may answer at once.
+      KltSdkClient::LogPrintf(5, "Path %s is still busy, trying the others first.", path);
+      FileIO_Close(&p->fd);
+      return state;
+   }
+   KltSdkClient::LogPrintf(5, "Path %s seems to be inactive, ignoring.", path);
+   FileIO_Close(&p->fd);
+   // A path that opened but did not answer costs this pause on top of its back-offs; one that
+   // could not be opened is passed over without waiting.
+   SanMpSleep(kInactivePauseMs);
+   return state;
+}
+
+/*
+ * Tries each candidate once, in order: the index of the first active path, which is left open,
+ * or -1 with the candidates cut down to those that were put off as busy.
+ */
+int32_t RunRound(SanMpPrivate *p, uint32_t round, std::vector<PathCandidate> *candidates) {
+   std::vector<PathCandidate> busy;
+   for (size_t i = 0; i < candidates->size(); i++) {
+      PathCandidate candidate = (*candidates)[i];
+      // With no other path left to try, putting this one off would only close and reopen it.
+      const bool alone = busy.empty() && i + 1 == candidates->size();
+      const uint32_t limit = alone || round >= kLimitedRounds ? kNoLimit : kRoundLimits[round];
+      const PathState state = TryPath(p, &candidate, limit);
+      if (state == PathState::kActive) {
+         return candidate.index;
+      }
+      if (state == PathState::kBusy) {
+         busy.push_back(candidate);
+      }
+   }
+   candidates->swap(busy);
+   return -1;
 }
 
 } // namespace
@@ -116,7 +200,9 @@
 }
 
 // The old path is closed first, and on failure p->path is -1 with nothing left open. The device
-// must be set, and the descriptor either valid or marked invalid.
+// must be set, and the descriptor either valid or marked invalid. With two paths that stay busy
+// the back-offs are 6 and 6, then 4 and 4, then 6 and 6: as many for each path as if it were
+// waited out in one go, but a path that answers early is found before the long sleeps.
 bool SanMpSelectPath(SanMpPrivate *p) {
    if (FileIO_IsValid(&p->fd)) {
       FileIO_Close(&p->fd);
@@ -128,27 +214,14 @@
    // paths and path 1 failing, the order is 2, 0, 1. Without a current path it is 0, 1, 2. A
    // device with no paths skips the loop, so the modulo never sees zero.
    const int32_t first = p->path < 0 ? 0 : p->path + 1;
+   std::vector<PathCandidate> candidates;
+   for (int32_t i = 0; i < count; i++) {
+      candidates.push_back({(first + i) % count, 0});
+   }
+   // Ends at the latest after the first round without a limit, which puts no path off.
    int32_t chosen = -1;
-   for (int32_t i = 0; i < count && chosen < 0; i++) {
-      const int32_t index = (first + i) % count;
-      const char *path = device->paths[index].devicePath;
-      KltSdkClient::LogPrintf(7, "Trying to open path %s.", path);
-      if (FileIO_Open(&p->fd, path, p->flags, static_cast<FileIOAction>(p->mode)) !=
-          FILEIO_SUCCESS) {
-         KltSdkClient::LogPrintf(7, "Path %s could not be opened.", path);
-         continue;
-      }
-      // Set before the test because SanMpBackOff uses the index to name the path when it gives up.
-      p->path = index;
-      if (TestPath(p)) {
-         chosen = index;
-         break;
-      }
-      KltSdkClient::LogPrintf(5, "Path %s seems to be inactive, ignoring.", path);
-      FileIO_Close(&p->fd);
-      // A path that opened but did not answer costs this pause on top of its back-offs; one that
-      // could not be opened is passed over without waiting.
-      SanMpSleep(kInactivePauseMs);
+   for (uint32_t round = 0; chosen < 0 && !candidates.empty(); round++) {
+      chosen = RunRound(p, round, &candidates);
    }
    if (chosen < 0) {
       KltSdkClient::LogPrintf(p->stats != nullptr ? 3 : 5, "No active paths found.");
@@ -162,8 +235,9 @@
 }
 
 // The first six sleeps total 300 ms. Then the random part doubles from 12 to 192 times r and stays
-// there, so attempt 6 sleeps 62 to 242 ms and attempts 10 to 15 sleep 242 to 3122 ms. A device
-// that stays busy can hold the caller for about 22 seconds in all.
+// there, so attempt 6 sleeps 62 to 242 ms and attempts 10 to 15 sleep 242 to 3122 ms. All the
+// attempts of one counter can take about 22 seconds. SanMpIO spends them in one go, while
+// SanMpSelectPath spreads those of a busy path over its rounds.
 bool SanMpBackOff(SanMpPrivate *p, uint32_t *attempt) {
    const uint32_t a = (*attempt)++;
    if (a >= kMaxAttempts) {
